When a companion program is started while another instance holds the single-instance lock, the second start only asks that instance to come forward. If the first instance ends before it can be reached, the second start keeps trying, then ends too, and the user is left with no window. In that case the second start should run the program itself, without waiting out the full time.

`Claim()` calls `m_lock->Acquire()` once. If that fails, it drops the lock object and loops on `SendCompanionRequest` until a request gets through or the `kForwardTimeoutMs` deadline of 2000 ms has passed. Both exits lead to `Start::kForwarded`. The lock was held at one instant, and the loop treats that as true for the whole wait. The first instance may crash during startup, fail to set up its channel, or quit just after the failed `Acquire()`. Then the lock becomes free, but nobody looks at it again, and this start reports that it handed over to a program that no longer exists.

The cure is to try the lock again after each failed request. I keep the request first and the lock second, because a reachable instance should always win: a successful send still means `kForwarded`, without touching the lock. Simply extending the timeout would not help, since no amount of waiting makes an ended program answer. Returning `kFailed` at the deadline would also be wrong, because the channel can be set up perfectly well once the lock is free. The loop moves into a helper beside `InstanceName`, which takes the lock by reference and returns true only when this process now holds it. `Claim()` then falls through to the same setup as an ordinary first start, so the remark there about holding the lock stays true.

Suppose the first instance holds the lock and ends after 120 ms without ever listening. Today each send fails, the loop runs for about 2000 ms, and the result is `kForwarded` with no program running. With the new loop, the tries fall at roughly 0, 50, 100 and 150 ms, since `kConnectRetryMs` is 50 and a refused connection should fail quickly. The try near 150 ms gets the lock, and `Claim()` goes on to set up the channel, normally ending in `kFirst`. If the first instance instead starts listening at 120 ms, the send at about 150 ms succeeds, and both versions give `kForwarded`.

An instance that holds the lock throughout but never listens must still end in `kForwarded` once the deadline has passed, so the deadline check stays, placed after the send and the lock attempt. `m_lock` still has to be reset on that path, so that a forwarded start keeps no lock object. Calling `Acquire()` repeatedly on one object relies on a failed call leaving it unheld; `IsHeld()` being defined as `m_fd >= 0` suggests this, but it is worth checking. One limit remains: a request accepted by an instance that is already closing still counts as forwarded, because the channel carries no reply.

Callers already handle `kFirst` from `Claim()`, so they need no new case. A test should hold a `SingleInstanceLock` under the class name plus user ID, release it from another thread after a short delay, and expect `kFirst` and an answering channel. A second test should keep the lock held with no listener and expect `kForwarded`. The existing expectation of `kForwarded` against a listening server should hold unchanged.

@@ -23,6 +23,19 @@
 
 QString InstanceName(const QString& windowClass) {
     return windowClass + QString::number(platform::UserId());
+}
+
+// Asks the instance that holds the lock to come forward, trying again while it is still on
+// its way to listening. Should that instance end before it can be reached, its lock becomes
+// free and this process takes it. True when this process now holds the lock.
+bool ForwardOrTakeOver(platform::SingleInstanceLock& lock, const QString& windowClass) {
+    QDeadlineTimer deadline(kForwardTimeoutMs);
+    while (!SendCompanionRequest(windowClass, kRaiseRequest, kForwardTimeoutMs)) {
+        if (lock.Acquire()) return true;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,15 +80,10 @@
 CompanionServer::Start CompanionServer::Claim() {
     m_lock =
         std::make_unique<platform::SingleInstanceLock>(InstanceName(m_windowClass).toStdString());
-    if (!m_lock->Acquire()) {
+    if (!m_lock->Acquire() && !ForwardOrTakeOver(*m_lock, m_windowClass)) {
+        // Another instance holds the lock and was asked to come forward; this start ends
+        // whether or not that instance could be reached in time.
         m_lock.reset();
-        // Another instance holds the lock; it may still be on its way to listening. It is
-        // asked to come forward, and this start ends whether or not it answers in time.
-        QDeadlineTimer deadline(kForwardTimeoutMs);
-        while (!SendCompanionRequest(m_windowClass, kRaiseRequest, kForwardTimeoutMs) &&
-               !deadline.hasExpired()) {
-            QThread::msleep(kConnectRetryMs);
-        }
         return Start::kForwarded;
     }
     // Holding the lock, any socket left at the path belongs to a program that has ended.
